The tests against the real keyring exercise reading, adding, updating and removing items, but none of them asks `SecretServiceKeychain` to list the items of a service. A listing that mixed in another service's items, kept a removed one, or failed on a locked keyring would go unnoticed here. Please cover the listing in the real session: it should hold exactly the service's own items with their labels, include an item stored by another tool, follow additions and removals, and still name locked items, marked as locked, without unlocking them.

`SecretServiceKeychain` has one operation that the general `Keychain` interface does not have: `entries`, which returns a `KeychainEntry` with account, label and locked flag for every item of a service. The shared scenario takes a plain `Keychain&`, so it cannot call `entries` at all. The real-keyring tests are therefore the natural place to check it, and today they do not. The header promises three things that matter: every item of the service is listed, locked ones are included but never unlocked, and the order is not fixed.

The gap is easy to see in `FindsItemsStoredByOtherTools`. It stores an item with the label `other` through `secret-tool`, has `add` refused for the same account, and then reads "stored elsewhere" back. That proves which secret `read` returns. It does not show how many items now match the service, nor what a listing would say about the foreign one. A listing answers both questions at once.

The missing order decides how I compare results. If I add `b` and then `a`, the keyring may return them either way round, so comparing against a fixed vector would make the test depend on chance. I sort before comparing. A check that merely searched for each expected account would also ignore order, but it would accept an extra item from another service, and that is one of the faults I want to catch.

`KeychainEntry` has a defaulted `operator==`, so comparing vectors of entries directly would compile. The drawback shows up on failure: `KeychainEntry` declares no stream operator, so gtest would fall back to dumping the bytes of each object. I turn each entry into a short string instead. An open item with account `a` and label `first` becomes `a: first`, and a locked one becomes `a: first (locked)`. A mismatch then says which account, label or flag is wrong.

The conversion in `linesOf` takes the whole `std::expected`, not just the vector. If the listing fails, the result is a single line that starts with `error: ` and carries the text from `message`. That line cannot equal any expected listing used here, so the comparison fails and prints the reason. The tests that only compare listings then need no separate success check before they dereference the result.

For separation between services I need a second service name that the fixture cleans up. I derive `otherService` from `service` by appending `.other`. It is always different from `service`, which two independent random names would only almost certainly be, and it starts with the same characters. An implementation that matched service names by prefix would therefore list too much for `service`. The member has to be declared after `service`, because members are initialised in declaration order.

The separation test uses account `a` in both services on purpose. With labels `first` and `second` under `service` and `elsewhere` under `otherService`, the expected listings are `a: first` and `b: second` for the one, and just `a: elsewhere` for the other. If the service attribute were ignored, the foreign label would appear in the first listing as a third line. Adding `b` before `a` also means that the expected lines do not simply repeat the order of insertion.

Additions and removals need their own test, because a listing taken once says nothing about staleness. After adding `a`, the listing is `a: first`; after adding `b` it holds two lines; after removing `a` only `b: second` remains. Adding `a` again with the label `third` must then give `a: third` and `b: second`. A listing that remembered the removed item would show the old label or a third line.

The locked case needs the most care. The scenario test locks and unlocks through a lambda that also records the state in `locked`, and `TearDown` relies on that flag to unlock the keyring after a failed step. A second test that locked the keyring without setting the flag could leave it locked for whatever runs next. I move those two statements into a fixture method, `setAvailable`, and let both tests use it, so that the flag always follows the keyring's state.

The scenario keeps its behaviour with that move. The assertion on `keyring.unlock()` or `keyring.lock()` still runs first, and a failure still returns before `locked` changes. In the old lambda a fatal assertion left only the lambda; now it leaves only `setAvailable`, and the scenario carries on as before. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because checking locked items makes no sense if the lock itself did not succeed.

While the keyring is locked, I check that the listing succeeds, that every entry has `locked` set, and that the sorted accounts are `a` and `b`. I leave labels out of that check. The declarations do not say outright whether a keyring gives out a label while it is locked, and a test should not turn a guess into a requirement. Once the keyring is open again, the full lines `a: first` and `b: second` are expected, so a label or flag that stayed wrong after unlocking is still caught.

The promise that listing never unlocks anything needs an observable effect. After the listing I read account `a` and expect `KeychainError::unavailable`. With the keyring still locked, that is the answer the shared scenario already demands for a read. If `entries` had quietly opened the keyring, the same read would return the bytes `1`, `errorOf` would give `std::nullopt`, and the check would fail. Comparing only the flags could miss this, because they might be collected before an unlock happens.

In the test for other tools, one listing at the end is enough. The item came from `secret-tool` with the label `other`, and the refused `add` used the label `label`. The expected result is the single line `a: other`. If the refused call had stored a second item after all, a line `a: label` would appear beside it, even though the preceding `read` might still happen to return the original secret.

Cleanup has to cover the second service too, so the loop in `TearDown` removes each account from both names. Most of those calls will find nothing, and their results are already discarded for that reason. I deliberately leave out a listing for a service without any items: the header does not say whether that gives an empty vector or `notFound`, so the contract should settle it before a test does. Beyond that, the tests need only `<algorithm>` for the sort and `<vector>` for the lines.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -30,6 +32,22 @@
 std::string uniqueService() {
     std::random_device random;
     return "com.velmorecraft.tavra.test." + std::to_string(::getpid()) + "." + std::to_string(random());
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each listed item, sorted because a listing has no set order. gtest prints
+// these readably, where it would dump the bytes of a KeychainEntry.
+Lines linesOf(const std::expected<std::vector<KeychainEntry>, KeychainError>& entries) {
+    if (!entries) {
+        return {"error: " + std::string(message(entries.error()))};
+    }
+    Lines lines;
+    for (const KeychainEntry& entry : *entries) {
+        lines.push_back(entry.account + ": " + entry.label + (entry.locked ? " (locked)" : ""));
+    }
+    std::ranges::sort(lines);
+    return lines;
 }
 
 // Runs a shell command built only from the test's own fixed strings; returns its output.
@@ -146,20 +164,26 @@
         }
         for (const char* account : {"a", "b", "c", "key"}) {
             (void)keychain.remove(service, account);
-        }
+            (void)keychain.remove(otherService, account);
+        }
+    }
+
+    // Locks or unlocks the keyring and notes it for TearDown.
+    void setAvailable(bool available) {
+        ASSERT_TRUE(available ? keyring.unlock() : keyring.lock());
+        locked = !available;
     }
 
     DefaultKeyring keyring;
     bool locked = false;
     SecretServiceKeychain keychain;
     const std::string service = uniqueService();
+    // Starts with the name of the first service, and is still another one.
+    const std::string otherService = service + ".other";
 };
 
 TEST_F(RealKeyring, FollowsTheKeychainSemanticsIncludingALockedKeyring) {
-    test::runKeychainScenario(keychain, service, [&](bool available) {
-        ASSERT_TRUE(available ? keyring.unlock() : keyring.lock());
-        locked = !available;
-    });
+    test::runKeychainScenario(keychain, service, [&](bool available) { setAvailable(available); });
 }
 
 TEST_F(RealKeyring, KeepsBinaryKeysAndTheLabel) {
@@ -188,6 +212,8 @@
     EXPECT_EQ(asText(*read), "stored elsewhere");
     EXPECT_EQ(errorOf(keychain.add(service, "a", "label", asBytes("mine"))), KeychainError::duplicateItem);
     EXPECT_EQ(asText(*keychain.read(service, "a")), "stored elsewhere");
+    // The item is listed under its own label, and the refused add left no second one.
+    EXPECT_EQ(linesOf(keychain.entries(service)), Lines{"a: other"});
 }
 
 // Names reach the Secret Service as C strings: one with a NUL must not reach the item whose
@@ -203,5 +229,47 @@
     EXPECT_EQ(asText(keychain.read(service, "a").value()), "for a");
 }
 
+// The same account in another service is another item, and stays out of the listing.
+TEST_F(RealKeyring, ListsTheItemsOfOneServiceOnly) {
+    ASSERT_TRUE(keychain.add(service, "b", "second", asBytes("2")));
+    ASSERT_TRUE(keychain.add(service, "a", "first", asBytes("1")));
+    ASSERT_TRUE(keychain.add(otherService, "a", "elsewhere", asBytes("3")));
+    EXPECT_EQ(linesOf(keychain.entries(service)), (Lines{"a: first", "b: second"}));
+    EXPECT_EQ(linesOf(keychain.entries(otherService)), Lines{"a: elsewhere"});
+}
+
+TEST_F(RealKeyring, TheListingFollowsAddAndRemove) {
+    ASSERT_TRUE(keychain.add(service, "a", "first", asBytes("1")));
+    EXPECT_EQ(linesOf(keychain.entries(service)), Lines{"a: first"});
+    ASSERT_TRUE(keychain.add(service, "b", "second", asBytes("2")));
+    EXPECT_EQ(linesOf(keychain.entries(service)), (Lines{"a: first", "b: second"}));
+    ASSERT_TRUE(keychain.remove(service, "a"));
+    EXPECT_EQ(linesOf(keychain.entries(service)), Lines{"b: second"});
+    // An account added again shows its new label, not that of the removed item.
+    ASSERT_TRUE(keychain.add(service, "a", "third", asBytes("3")));
+    EXPECT_EQ(linesOf(keychain.entries(service)), (Lines{"a: third", "b: second"}));
+}
+
+// A locked keyring still tells which items it holds, and listing them does not open it.
+TEST_F(RealKeyring, ListsLockedItemsAndLeavesThemLocked) {
+    ASSERT_TRUE(keychain.add(service, "a", "first", asBytes("1")));
+    ASSERT_TRUE(keychain.add(service, "b", "second", asBytes("2")));
+    ASSERT_NO_FATAL_FAILURE(setAvailable(false));
+
+    const auto listed = keychain.entries(service);
+    ASSERT_TRUE(listed.has_value()) << message(listed.error());
+    Lines accounts;
+    for (const KeychainEntry& entry : *listed) {
+        EXPECT_TRUE(entry.locked) << entry.account;
+        accounts.push_back(entry.account);
+    }
+    std::ranges::sort(accounts);
+    EXPECT_EQ(accounts, (Lines{"a", "b"}));
+    EXPECT_EQ(errorOf(keychain.read(service, "a")), KeychainError::unavailable);
+
+    ASSERT_NO_FATAL_FAILURE(setAvailable(true));
+    EXPECT_EQ(linesOf(keychain.entries(service)), (Lines{"a: first", "b: second"}));
+}
+
 } // namespace
 } // namespace orvel
